Once a digest has been taken from an MD5Context, adding more bytes gives a digest that does not match the whole message, because MD5Final leaves its padding in the context. Let callers take a digest midway and then continue the same message.

MD5Final currently feeds the padding and the eight count bytes through MD5Update into the caller's own context. After that, state and count describe the padded message, not the caller's. The finalized flag protects a second MD5Final call, but the comment beside it says that an update clears the flag. A later MD5Update is therefore accepted, and the next digest covers the text, its padding, its count and the new bytes. Nothing signals that this result is wrong for the text that the caller supplied.

I want the padding to go into a local copy of the context. MD5Final then pads the copy, encodes the copy's state into context.digest and sets context.finalized. The caller's state, count and buffer stay at the end of the real message. Callers could copy the context themselves before each digest, but each of them would have to know about the padding. Rejecting updates after finalization would expose the mistake without providing a running digest. The cost of my choice is one small struct copy per finalization.

Take "ab", a digest, then "c". At present count[0] is 16 before MD5Final, padLen is 54, and the padding plus 8 count bytes bring count[0] to 512. Adding "c" makes it 520, so the second digest is that of a 65-byte message. With the copy, count[0] stays 16 and becomes 24 after "c", so the second digest equals that of "abc" hashed in one go. An empty update after a digest also benefits: today it clears the flag, and the next MD5Final pads again and changes the digest, whereas from now on the digest stays the same.

The early return remains useful because it saves repeated work, but its comment needs a new reason, as do the comments on the count and the flag. One difference is noticeable: code that reads state or count directly after MD5Final now finds the unpadded values. Callers such as the login dialog probably read only digest, which still has to be checked. A test should compare digests taken midway with one-shot digests, including lengths on both sides of 56 bytes, where padLen switches formula, and should cover the empty update.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests in streaming form. MD5Update appends bytes to a 64-byte buffer, runs
  * MD5Transform on each full block and keeps a 64-bit bit count in two 32-bit words. MD5Final pads
- * the message, appends that count and writes the four state words out as 16 little-endian digest
- * bytes. MD5Init resets a context and feeds it a first text. MD5HexDigest finalises on demand and
- * formats the digest as uppercase hex.
+ * a copy of the context, appends that count and writes the copy's four state words out as 16
+ * little-endian digest bytes, so MD5Update can continue the same message afterwards. MD5Init
+ * resets a context and feeds it a first text. MD5HexDigest finalises on demand and formats the
+ * digest as uppercase hex.
  */
 #include "MD5.h"
 
@@ -99,10 +100,13 @@
 
 void MD5Final(MD5Context& context)
 {
-    // A second call would pad the padded message: the digest is already there.
+    // No update since the last call: the digest is already there.
     if (context.finalized)
         return;
-    // The count is captured before padding, because the padding updates change it.
+    // Only this copy takes the padding, so the caller's context still ends at the last message
+    // byte and further updates continue the message.
+    MD5Context padded = context;
+    // The count is that of the message alone, without the padding.
     unsigned char bits[8];
     Encode(bits, context.count, 2);
 
@@ -110,11 +114,11 @@
     // Pads to 56 bytes modulo 64 so that the 8-byte count ends a block: 20 waiting bytes take 36
     // bytes of padding, and 60 take 60.
     unsigned int padLen = index < 56 ? 56 - index : 120 - index;
-    MD5Update(context, kPadding, padLen);
-    MD5Update(context, bits, 8);
-
-    Encode(context.digest, context.state, 4);
-    // Set after the padding, whose update clears it.
+    MD5Update(padded, kPadding, padLen);
+    MD5Update(padded, bits, 8);
+
+    Encode(context.digest, padded.state, 4);
+    // Holds until the next update of the caller's context clears it.
     context.finalized = true;
 }
 
